Tool tests can mistake a failed run for a good one. When waiting for the glimmerfield-level child is interrupted or fails, the run is still reported as exit code 0. The check that another seed gives another level also passes when that seed's run breaks. An interrupted wait should carry on, a failed wait should fail the test, and the other seed must really produce a level.

Tool() sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is not filled in and keeps its 0. On the usual POSIX platforms that value decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The line that is meant to turn anything but a normal exit into -1 therefore reports a success that nobody observed.

Two kinds of failure matter. With EINTR, a handled signal has interrupted the wait while the child may still be running. Under the present lines exitCode becomes 0, and both output files are read although they may be incomplete. With ECHILD, for instance because the test process inherited an ignored SIGCHLD, the child has ended but its status is lost, and exitCode is again 0. EINTR is harmless if the wait simply starts again, so I loop on it. For any other error I record a test failure and return run with its initial exitCode of -1, just as the branch for a failed posix_spawn does. The file actions are already destroyed at that point, so the early return leaks nothing.

Starting status at some value that decodes as a signal would be shorter, but the encoding of status belongs to the platform. It would also turn a harmless interruption into a reported crash, and the files could still be read too early. Checking the return value avoids both problems. It needs errno and EINTR, hence the cerrno header. The comment on exitCode lists the reasons for -1, and a failed wait now belongs among them.

The seed comparison has the same weakness one level up. It runs seed 18 and then only expects first.out to differ from other.out. Suppose that run crashes before printing anything: other.exitCode is -1, other.out is empty, and the inequality holds as long as the first output is not empty. The check passes without saying anything about seeds. I assert exit code 0 first, with other.errors as the message, so the crash stops the test there. Then I parse the output and expect its level field to be 250, the level passed on the command line. Output that is empty or cut short makes the parser throw, which fails the test too. A correct run passes both checks and reaches the unchanged inequality.

I do not compare individual lists between the two seeds, because some of them could coincide by chance and the text comparison already covers the whole output. Forcing waitpid to fail inside the fixture would need signal handling that disturbs the other tests, so I add no case for it. The seed 18 run is where a test can pin the behaviour down: it has to succeed and yield a level before its difference counts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started or was ended by a signal, a value no normal exit
-    // can report.
+    // Stays -1 when the tool could not be started or waited for, or was ended by a signal, a value
+    // no normal exit can report.
     int exitCode = -1;
     std::string out;
     std::string errors;
@@ -104,8 +105,18 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // The files are read only after the child has ended, when its output is complete.
-        waitpid(pid, &status, 0);
+        // The files are read only after the child has ended, when its output is complete. A signal
+        // handled by the test process can interrupt the wait, which then starts again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After any other failure status still holds its initial 0, which would pass for a normal
+        // exit with code 0. How the tool ended is unknown then, so the default result goes back.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+            return run;
+        }
         // The exit status is defined only for a normal exit. A crash becomes -1 and therefore
         // cannot pass as the expected 2.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,6 +160,11 @@
     EXPECT_TRUE(values.contains("distanceFromPlayerOfEnemy"));
 
     const ToolRun other = Tool({"generate", "--seed", "18", "--level", "250"});
+    // The output of a broken run would differ from the first level as well. The run has to succeed
+    // and print a level before the difference says anything about the seed.
+    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    const nlohmann::json otherLevel = nlohmann::json::parse(other.out);
+    EXPECT_EQ(otherLevel["level"], 250);
     EXPECT_NE(first.out, other.out);
 }
 
